On processors with AVX2, converting a str to UTF-8 takes runs of three-byte characters eight at a time, but runs of two-byte characters such as Cyrillic or Greek get no such step. For strs stored with two or four bytes a character, those runs should move in wide steps too, including words shorter than eight letters. The bytes produced must stay exactly the same.

When putUtf8 meets a character beyond ASCII in a str of two or four bytes a unit, and at least eight more follow it, it steps back one and calls putThreeByteRunAvx2. That function accepts only groups of eight characters from U+0800 to U+FFFF. If the character in hand is below U+0800, the first group fails, the call returns 0, and the code reads the same character again with c = units[i++]. A Cyrillic or Greek word therefore pays for a call that cannot succeed, and probably then goes out one character at a time.

I want a matching function for U+0080 to U+07FF, chosen by the character already in c. Below kFirstThreeByte the new function runs, and otherwise the three-byte one does, as today. Nothing is lost by skipping the three-byte attempt for a two-byte character, because it always returned 0 there. Copying the all-or-nothing test of the three-byte run would suit this text badly, though: these scripts put spaces between words, and many words have fewer than eight letters. So each step computes and stores eight forms, then keeps only those before the first character of another width. The bytes past the kept ones are overwritten by whatever comes next. A shuffle table that also packs ASCII lanes could cross the spaces, but it is a lot more code and data for a first step.

Take a two-byte str that starts with "привет, мир". The first character is U+043F. Today putThreeByteRunAvx2 returns 0 and i still points at that character. With the new function, the first six lanes fit and the comma and space do not, so the mask is 0x3F and kept is 6. The output pointer moves by 12 bytes, the first two being D0 BF, and i lands on the comma. The comma is below kFirstTwoByte, so the existing test after the call continues the main loop. If the text starts with U+6F22 instead, c is not below kFirstThreeByte and the call is the same as now.

The room check needs care. A step stores 16 bytes, and all 16 may be kept. If that ends the str, the NUL still has to fit, so the function asks for 17 bytes before end rather than 16. With exactly 16 left it returns without writing, and the code after the call handles the character as it does today. Surrogates lie above U+07FF, so a run stops before one and leaves it to the existing code. Strs of one byte a unit stay outside this path because of the sizeof(Unit) > 1 condition.

The classifier and the decoder's entry both take their UTF-8 from this conversion, so the bytes must not change. A test should compare the result with str.encode for two-byte runs of many lengths, broken at each of the eight positions by ASCII, a three-byte character and a surrogate. It should do so in both two-byte and four-byte strs, and include texts long enough to make the output block grow. The comment introducing the conversion names only three-byte runs, so it has to mention the two-byte ones as well.

@@ -19,9 +19,10 @@
 // MARK: str to UTF-8
 //
 // One pass over the characters, with runs of ASCII moved eight (or
-// thirty-two) at a time and, on processors with AVX2, runs of three-byte
-// characters eight at a time. The bytes are those of PyUnicode_AsUTF8String,
-// which is left the strs that hold a surrogate, for its exception.
+// thirty-two) at a time and, on processors with AVX2, runs of two-byte or of
+// three-byte characters eight at a time. The bytes are those of
+// PyUnicode_AsUTF8String, which is left the strs that hold a surrogate, for
+// its exception.
 //
 // Room the writer keeps free: one step writes at most eight bytes past the
 // room's end, and the NUL follows the text.
@@ -163,6 +164,38 @@
     size_t done = 0;
     while (done < steps && putThirtyTwoAsciiAvx2(units + done * 32, out + done * 32)) ++done;
     return done;
+}
+
+// Characters from U+0080 to U+07FF (the two-byte forms: Cyrillic, Greek and
+// the like) up to the first of another width, while there are eight left to
+// load and the output has room for the sixteen bytes a step stores and the
+// NUL; returns how many characters were written. A step stores eight forms
+// and keeps those before the first character of another width, so that a word
+// of fewer than eight letters takes one step.
+constexpr size_t kTwoByteStepRoom = 16 + 1;
+template <typename Unit>
+__attribute__((target("avx2"), noinline)) size_t putTwoByteRunAvx2(const Unit *units, size_t count, char **out,
+                                                                     const char *end) {
+    char *o = *out;
+    size_t i = 0;
+    while (count - i >= 8 && static_cast<size_t>(end - o) >= kTwoByteStepRoom) {
+        const __m256i c = loadEightWide(units + i);
+        const __m256i fits = _mm256_and_si256(_mm256_cmpgt_epi32(c, _mm256_set1_epi32(0x7F)),
+                                              _mm256_cmpgt_epi32(_mm256_set1_epi32(0x800), c));
+        const __m256i last = _mm256_slli_epi32(_mm256_and_si256(c, _mm256_set1_epi32(0x3F)), 8);
+        const __m256i forms = _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi32(c, 6), last),
+                                              _mm256_set1_epi32(0x80C0));
+        const __m128i bytes = _mm_packus_epi32(_mm256_castsi256_si128(forms), _mm256_extracti128_si256(forms, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), bytes);
+        // Bit n for lane n; the bits from 8 on are clear, so at most 8 are kept.
+        const unsigned mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(fits)));
+        const size_t kept = static_cast<size_t>(__builtin_ctz(~mask));
+        o += 2 * kept;
+        i += kept;
+        if (kept < 8) break;
+    }
+    *out = o;
+    return i;
 }
 
 // Groups of eight characters from U+0800 to U+FFFF, none a surrogate (the
@@ -264,9 +297,11 @@
 #if QUARL_SCAN_AVX2
         if constexpr (sizeof(Unit) > 1) {
             if (hasAvx2 && count - i >= 8) {
-                // A run of three-byte characters, from this one on.
+                // A run of two-byte or of three-byte characters, from this
+                // one on.
                 --i;
-                i += putThreeByteRunAvx2(units + i, count - i, &o, blockEnd);
+                i += c < kFirstThreeByte ? putTwoByteRunAvx2(units + i, count - i, &o, blockEnd)
+                                         : putThreeByteRunAvx2(units + i, count - i, &o, blockEnd);
                 if (i == count) break;
                 if (o > roomEnd || units[i] < kFirstTwoByte) continue;
                 c = units[i++];
